The SDL output always opens its device with a callback period of a few milliseconds, picked from the sample rate alone. On a slow or busy machine that can be too short to keep up, and nobody can change it without rebuilding. Let users set the period through an environment variable, SX_AUDIO_PERIOD_MS, as a whole number of milliseconds from 1 to 100, rounded up to a power-of-two frame count of at least 64. A secondary buffer too small for the requested period should get a shorter one. When the variable is unset or unusable, periods must stay as they are today.

The period that SDL gets is `want.samples`, and today it comes straight from `periodFrames(format_.rate)`. That function has four bands: 512 frames from 88200 Hz, 256 from 44100 Hz, 128 from 22050 Hz and 64 below that. The rate is its only input, so two machines playing the same format get the same period, whatever their load or sound server.

At 44100 Hz the 256 frames last about 5.8 ms. The callback has to run that often, and each late run is probably heard as a dropout. A short period is a good default for latency, but some setups would gladly trade latency for stability. Others may want to go shorter still. Neither is possible now without changing the constants and rebuilding.

An environment variable suits this best. The engine already lets an environment variable turn on its lock-order checks, so the mechanism is familiar in this program. A setter on the device or the buffer would need a new virtual function in the shared audio interface, and the simulated device would have to follow. I don't want to widen that interface for a tuning knob that only concerns SDL.

Another option is to leave `want.samples` at 0 and let SDL choose the period from its own settings. That would change the period for everyone who sets nothing, which is exactly what must not happen. I therefore keep `periodFrames` as the built-in choice and only depart from it when a usable request exists.

The unit is milliseconds, because a frame count means a different duration at each rate. The conversion multiplies the rate by the milliseconds, divides by 1000 rounding up, and then takes the next power of two. The built-in periods are all powers of two, and some drivers probably handle other sizes poorly, so I keep to that. The search starts at 64 frames, the smallest built-in value, so that a 1 ms request at a very low rate does not end up as a period of one or two frames.

The upper limit of 100 ms follows from SDL's field, which is a `Uint16`. The highest valid rate is 192000 Hz, where 100 ms is 19200 frames, and the next power of two is 32768. That still fits in 16 bits, so the final cast loses nothing. The intermediate product is about 19.2 million, well within 32 bits.

Parsing is strict. `std::from_chars` has to consume the whole text, so "20" is accepted, while "20ms", "fast", "-5" and an empty value are not. A value of 0 or one above 100 is treated the same way as an unset variable. I prefer falling back to the built-in period over clamping, because a mistyped number then cannot produce a surprisingly long delay.

The buffer size is the part that needs care. The write cursor leads the play cursor by one device period, so a period as long as the buffer would leave the program no safe stretch to write. For a secondary buffer the size is fixed by the caller, so the requested period is halved until it takes at most half of the buffer. The halving stops at the built-in period. Both counts are powers of two, so it reaches that value exactly and never undershoots it. A small buffer thus never ends up worse off than it is today.

A primary buffer does not need that limit. `kPrimaryPeriods` says that it holds 16 device periods and that its size is ours to choose, so it should grow with the period. `chosenPeriodFrames` returns early for it, which also avoids judging a new period by the size that memory left over from an earlier format may have. The price is a larger buffer when a long period is requested, which is what the user asked for.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes. Today the period is 256 frames, or 1024 bytes. With SX_AUDIO_PERIOD_MS set to 20, the request is 882 frames, which becomes 1024 frames or 4096 bytes, about 23 ms. A primary at 16 periods would then hold 65536 bytes. Now take a secondary buffer of 4096 bytes with a request of 50 ms. That is 2205 frames, rounded up to 4096, or 16384 bytes, four times the whole buffer. Halving brings it to 512 frames, which is 2048 bytes and exactly half the buffer. With the variable unset, both cases still get 256 frames.

The request is read once per buffer, in the initialiser of `requestedMs_`, and not at each open. A buffer may be reopened after its device is lost, and its period should not change between opens just because the environment did. Reading it per buffer rather than once per process also means that a test can set the variable before it creates a buffer. The value is `const` and is only used when the device opens, so the audio thread has no new shared state to deal with.

A test should pin down three things through the distance between the play and write cursors of a buffer that is not yet playing. With the variable unset, a 44100 Hz 16-bit stereo buffer should report 1024 bytes. With 20 it should report 4096 bytes, given a buffer of at least 8192 bytes. With 50 and a 4096-byte buffer it should report 2048. Values such as "20ms", "0" and "101" should give the same distance as no value at all. These figures assume that SDL keeps the requested frame count, which still has to be checked for the driver the tests use.

@@ -5,7 +5,8 @@
  * state and a publish counter between those threads and SDL's audio thread. A secondary buffer
  * opens its device when it is made; a primary opens one only when setFormat runs while the program
  * writes primaries. The system starts SDL's audio subsystem lazily and lists the default device
- * followed by named ones.
+ * followed by named ones. The environment variable SX_AUDIO_PERIOD_MS asks for another callback
+ * period than the built-in one.
  */
 #include "platform/audio/sdl_audio.h"
 
@@ -13,19 +14,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace sx::platform::audio {
 
 namespace {
 
-// One callback's worth of frames: a few milliseconds at any of our rates.
+// The built-in period, used unless the environment asks for another: one callback's worth of
+// frames, a few milliseconds at the usual rates.
 Uint16 periodFrames(std::uint32_t rate) {
     // For example 48000 Hz falls in the 44100 band and gets 256 frames, about 5.3 ms.
     if (rate >= 88200) return 512;
     if (rate >= 44100) return 256;
     if (rate >= 22050) return 128;
     return 64;
+}
+
+// The longest period the environment may ask for. At 192000 Hz it is 19200 frames, which round up
+// to 32768 and so still fit SDL's 16-bit frame count.
+constexpr std::uint32_t kMaxRequestedPeriodMs = 100;
+
+// No requested period gets fewer frames than the smallest built-in one.
+constexpr std::uint32_t kMinRequestedFrames = 64;
+
+// The period in milliseconds that SX_AUDIO_PERIOD_MS asks for. 0 means no request: the variable is
+// unset or is not a whole number from 1 to kMaxRequestedPeriodMs.
+std::uint32_t requestedPeriodMs() {
+    const char* text = std::getenv("SX_AUDIO_PERIOD_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stopped, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number: "20ms" is refused like "fast".
+    if (error != std::errc{} || stopped != end) return 0;
+    return ms <= kMaxRequestedPeriodMs ? ms : 0;
+}
+
+// The smallest power of two of frames that lasts at least `ms` milliseconds.
+std::uint32_t framesForMs(std::uint32_t rate, std::uint32_t ms) {
+    // For example 20 ms at 44100 Hz are 882 frames, which become 1024.
+    const std::uint32_t wanted = (rate * ms + 999) / 1000;
+    std::uint32_t frames = kMinRequestedFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
 }
 
 // How many device periods the primary buffer holds (its size is ours to choose).
@@ -134,13 +167,28 @@
         return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     }
 
+    // The callback period in frames: the built-in one, or the requested one as far as the buffer
+    // has room for it.
+    Uint16 chosenPeriodFrames() const {
+        const Uint16 builtIn = periodFrames(format_.rate);
+        if (requestedMs_ == 0) return builtIn;
+        std::uint32_t frames = framesForMs(format_.rate, requestedMs_);
+        // A primary gets its memory from the period once the device is open, so any period fits.
+        if (primary_) return static_cast<Uint16>(frames);
+        // The write cursor leads the play cursor by one period, so a period near the buffer's size
+        // would leave nothing safe to write. It is halved until it takes at most half the buffer,
+        // but not below the built-in period: 4096 frames of 4 bytes become 512 in 4096 bytes.
+        while (frames > builtIn && frames * format_.blockAlign() > size() / 2) frames /= 2;
+        return static_cast<Uint16>(frames);
+    }
+
     std::int32_t open() {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(format_.rate);
         // Any depth other than 16 is opened as unsigned 8-bit.
         want.format = format_.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
         want.channels = static_cast<Uint8>(format_.channels);
-        want.samples = periodFrames(format_.rate);
+        want.samples = chosenPeriodFrames();
         want.callback = &SdlBuffer::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -200,6 +248,8 @@
     std::vector<std::uint8_t> memory_;
     SDL_AudioDeviceID device_ = 0;
     std::uint32_t period_ = 0;
+    // Read once per buffer, so that a reopen after a loss asks for the same period again.
+    const std::uint32_t requestedMs_ = requestedPeriodMs();
     std::atomic<std::uint32_t> playCursor_{0};
     std::atomic<std::uint32_t> published_{0};
     std::atomic<bool> playing_{false};
